The typed-key, paste and refused-separator tables for the numeric input each run as one loop inside one test. In the typed-key and paste loops, a failed ASSERT hides every case after it. No case in any of the tables can be run alone, and the key and paste loops never look at the Change event, so a missing, doubled or wrong notification goes unnoticed.

Make every row of these three tables a test of its own, selectable by a readable name. Key and paste rows should also check Change, and key rows should check that KeyPress fires exactly once or not at all. Keep all existing checks; new names for the affected tests are fine.

The typed-key test walks an array of KeyCase inside one TEST_F, and the paste test does the same with a local PasteCase struct. Each iteration builds its own QLineEdit and clsNumInput, copies the limits over by hand, sets the separator and then performs one action. The separator test also loops over a local array, but it shares one controller between all rows. SCOPED_TRACE is what tells one row from another when a check fails.

The first problem is how ASSERT behaves in such a loop. ASSERT_TRUE on SetDecimalSeparator and ASSERT_EQ on the starting text both return from the enclosing function, and that function is the whole test. If the starting text "12,3" of "digit after decimals" were ever refused, the test would stop there, and "third decimal" and everything after it would not run. One broken precondition would therefore look like one failure while hiding the state of the rest of the table.

The second problem is what the rows check. The key loop installs only a KeyPress handler, and the paste loop installs no handler at all. NumInput.h says that Change is raised after the text changed and not for the controller's own repairs, yet neither loop would notice if that stopped being true. Only ValueAndChangeEventFollowTheText looks at Change, and it does so for a handful of texts.

The KeyPress check is also weaker than it could be. It compares !raised.isEmpty() with accepted and then looks at raised.value(0). A handler called twice with the same code would pass both comparisons, because nothing looks at the length of the list.

I want to turn the three tables into value-parameterized tests. googletest then creates a new fixture for each row, so an ASSERT ends only the row it belongs to, and a single row can be picked with a filter. The alternative is to keep the loops, move the body into a helper function and let ASSERT return from that. This would cure the early exit, but the rows would still be one test that cannot be run in parts, so I prefer the parameterized form.

The fixture already has nearly everything the loops build by hand. attach applies a Limits value, asserts the separator and records KeyPress codes and Change pairs, while setText clears the changes that the setup causes. Three small classes derived from NumInputTest and WithParamInterface are enough, and the duplicated setup disappears. Because attach returns void and asserts internally, a failure in it would not stop its caller, so the new bodies wrap the call in ASSERT_NO_FATAL_FAILURE.

The rows for keys and pastes can stay exactly as they are. If each array becomes a static function that returns a std::vector, with the local def, neg and similar Limits values kept in front of the return, the table text does not move. PasteCase and SepCase have to leave their function bodies, since the derived fixtures need the types. SepCase also needs a name field, because its rows have none today.

googletest accepts only letters, digits and underscores in a parameter name, whereas the row names are ordinary phrases with spaces and sometimes a colon. A small functor, CaseName, drops the other characters and capitalises the start of each word, so "digit after decimals" becomes DigitAfterDecimals. Names within a table have to stay different after this conversion, because googletest rejects duplicates. I also add PrintTo overloads, since the default printer would show these structs as raw bytes.

For Change, one fixture helper called expectChange covers both outcomes. When the text before and the text after are equal it expects no recorded change, and otherwise it expects exactly one pair holding those two texts. This suits both tables, because a refused key and a put-back paste leave the text as it was, while an accepted key or a repaired paste alters it. ValueAndChangeEventFollowTheText spells out the same three checks twice, so it can use the helper as well without losing any of them.

Take the row "third decimal": the text is "12,34", the cursor is at 5 and the key is '5'. Today the row checks that the text is still "12,34" and that raised is empty. With the new body it checks the text, that keys equals an empty list, and that changes is empty. For "digit after decimals", typing '4' at position 4 of "12,3" has to give "12,34", keys has to be exactly the one code of '4', and changes has to hold the single pair "12,3" and "12,34".

The row "decimals cut to two" replaces "7" with "12,345" and expects "12,34". At present a controller that reported the uncut "12,345", or reported both texts in turn, would pass this row, because only the final text is compared. Under the new body the row needs one Change from "7" to "12,34". For "letters put back", "abc" leads back to "7", and the row now requires that no Change is recorded.

The separator rows need slightly more care, because the loop depends on state set before it. ";" is accepted once as a baseline, each refused value must leave it in place, and after the loop "/" is accepted and the error number returns to 0. With a fixture per row, attach sets ";" each time through its own assertion. The reset with "/" moves into the body, so it is now checked after every kind of refusal and not only after the last one.

The SetValue check at the end of that test has nothing to do with separators, so it gets a test of its own with a fresh line edit and controller. Its comment and its expectations on the error number and the German description stay as they are. Running it on a fresh controller should be harmless, because NumInput.h documents SetValue as always failing with the read-only error.

The visible cost is in the test names. The key and paste tests keep their own names but move to new suites with an instantiation prefix and a row suffix, and the separator test is split under two new names. A filter written for NumInputTest alone would miss the parameterized rows, so any build script that names these tests still has to be checked. The controller itself is not touched, and the new Change expectations rest on its documented contract and on what ValueAndChangeEventFollowTheText already establishes.

@@ -7,6 +7,11 @@
 #include <QLocale>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,46 @@
     char key;
     bool accepted;
     const char* result;
+};
+
+// pasted replaces the whole text; a result equal to before means that the text is put back.
+struct PasteCase {
+    const char* name;
+    Limits limits;
+    const char* before;
+    const char* pasted;
+    const char* result;
+};
+
+// A refused separator with the error number and the description it leaves in LastError.
+struct SepCase {
+    const char* name;
+    QString sep;
+    qint64 number;
+    QString text;
+};
+
+// Failure messages show the name of the case instead of the raw bytes of the struct.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const PasteCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const SepCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes a test name of the case name, e.g. "letters put back" gives "LettersPutBack": gtest allows
+// no spaces or punctuation there. The names within one table must stay different.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string id;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const uchar ch = uchar(*p);
+            if (std::isalnum(ch))
+                id += wordStart ? char(std::toupper(ch)) : char(ch);
+            wordStart = !std::isalnum(ch);
+        }
+        return id;
+    }
 };
 
 // The locale decides only the default separator; each case sets its own.
@@ -61,25 +106,43 @@
         changes.clear();
     }
 
+    // Equal texts must have raised no Change, different ones exactly one with this pair.
+    void expectChange(const QString& before, const QString& after)
+    {
+        if (before == after) {
+            EXPECT_TRUE(changes.isEmpty());
+            return;
+        }
+        ASSERT_EQ(changes.size(), 1);
+        EXPECT_EQ(changes[0].first, before);
+        EXPECT_EQ(changes[0].second, after);
+    }
+
     QLineEdit box;
     clsNumInput* num = nullptr;
     QList<int> keys;
     QList<QPair<QString, QString>> changes;
 };
 
+// One test per table row, each with its own line edit and controller, so a failed row neither
+// stops nor influences the others.
+class NumInputTypedKeyTest : public NumInputTest, public ::testing::WithParamInterface<KeyCase> {};
+class NumInputPasteTest : public NumInputTest, public ::testing::WithParamInterface<PasteCase> {};
+class NumInputSeparatorTest : public NumInputTest, public ::testing::WithParamInterface<SepCase> {};
+
 } // namespace
 
 // The cases check digit counts on both sides of the separator, the sign at position 0, and a
 // replaced selection. For example, a separator in "1234" at position 2 gives "12,34" with two
 // decimals and is accepted, but at position 1 it would leave three decimals and is refused.
 // Selecting "2,3" in "12,34" and typing "," gives "1,4".
-TEST_F(NumInputTest, TypedKeysAreAcceptedOrRefusedByTextAndSelection)
+static std::vector<KeyCase> typedKeyCases()
 {
     const Limits def;                   // 7 digits, 2 decimals, no negatives, ","
     const Limits neg{7, 2, true, ","};
     const Limits noInt{0, 2, false, ","};
     const Limits dot{7, 2, true, "."};
-    const KeyCase cases[] = {
+    return {
         {"digit after decimals", def, "12,3", 4, 0, '4', true, "12,34"},
         {"third decimal", def, "12,34", 5, 0, '5', false, "12,34"},
         {"third decimal in the middle", def, "12,34", 3, 0, '9', false, "12,34"},
@@ -117,52 +180,43 @@
         {"point as separator", dot, "-1", 2, 0, '.', true, "-1."},
         {"comma with point as separator", dot, "1", 1, 0, ',', false, "1"},
     };
-    // Each case gets a fresh line edit and controller, so nothing carries over from the previous
-    // case.
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QLineEdit fresh;
-        clsNumInput n(&fresh);
-        n.NumPlaces = qint16(c.limits.numPlaces);
-        n.DecimalPlaces = qint16(c.limits.decimalPlaces);
-        n.NegativeValuesAllowed = c.limits.negatives;
-        ASSERT_TRUE(n.SetDecimalSeparator(QString::fromLatin1(c.limits.sep)));
-        fresh.setText(QString::fromLatin1(c.text));
-        // The starting text has to pass the controller's own check, otherwise setText would be put
-        // back and the case would test something else.
-        ASSERT_EQ(fresh.text(), QString::fromLatin1(c.text)) << "the starting text must be valid";
-        fresh.setSelection(c.selStart, c.selLen);
-        // With no selection the cursor is placed at selStart explicitly.
-        if (c.selLen == 0)
-            fresh.setCursorPosition(c.selStart);
-        QList<int> raised;
-        n.KeyPress = [&](int& code) { raised.append(code); };
-        QTest::keyClick(&fresh, c.key);
-        EXPECT_EQ(fresh.text().toStdString(), std::string(c.result));
-        // Acceptance is judged by whether KeyPress fired, because refused keys raise no event.
-        EXPECT_EQ(!raised.isEmpty(), c.accepted);
-        if (c.accepted) {
-            EXPECT_EQ(raised.value(0), int(c.key));
-        }
-    }
-}
+}
+
+TEST_P(NumInputTypedKeyTest, TypedKeysAreAcceptedOrRefusedByTextAndSelection)
+{
+    const KeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(attach(c.limits));
+    const QString before = QString::fromLatin1(c.text);
+    setText(before);
+    // The starting text has to pass the controller's own check, otherwise setText would be put
+    // back and the case would test something else.
+    ASSERT_EQ(box.text(), before) << "the starting text must be valid";
+    box.setSelection(c.selStart, c.selLen);
+    // With no selection the cursor is placed at selStart explicitly.
+    if (c.selLen == 0)
+        box.setCursorPosition(c.selStart);
+    QTest::keyClick(&box, c.key);
+    EXPECT_EQ(box.text().toStdString(), std::string(c.result));
+    // An accepted key raises KeyPress exactly once with its own code, a refused key not at all.
+    QList<int> expectedKeys;
+    if (c.accepted)
+        expectedKeys.append(int(c.key));
+    EXPECT_EQ(keys, expectedKeys);
+    expectChange(before, QString::fromLatin1(c.result));
+}
+
+INSTANTIATE_TEST_SUITE_P(NumInput, NumInputTypedKeyTest, ::testing::ValuesIn(typedKeyCases()),
+                         CaseName());
 
 // Selecting all and inserting replaces the whole text. Too many decimals are cut ("12,345" becomes
 // "12,34"), a missing integer zero after the sign is inserted ("-,5" becomes "-0,5"), and an
 // all-zero integer part is cut to one zero even beyond seven digits. Any other invalid text, such
 // as "123456789" or "1.5", brings back the previous "7".
-TEST_F(NumInputTest, PastedTextIsRepairedOrPutBack)
-{
-    struct PasteCase {
-        const char* name;
-        Limits limits;
-        const char* before;
-        const char* pasted; // replaces the whole text
-        const char* result;
-    };
+static std::vector<PasteCase> pasteCases()
+{
     const Limits def;
     const Limits neg{7, 2, true, ","};
-    const PasteCase cases[] = {
+    return {
         {"decimals cut to two", def, "7", "12,345", "12,34"},
         {"letters put back", def, "7", "abc", "7"},
         {"number with letters put back", def, "7", "12a", "7"},
@@ -179,20 +233,24 @@
         {"point is not the separator", def, "7", "1.5", "7"},
         {"no decimals allowed", Limits{7, 0, false, ","}, "7", "5,3", "5"},
     };
-    for (const PasteCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        QLineEdit b;
-        clsNumInput n(&b);
-        n.NumPlaces = qint16(c.limits.numPlaces);
-        n.DecimalPlaces = qint16(c.limits.decimalPlaces);
-        n.NegativeValuesAllowed = c.limits.negatives;
-        ASSERT_TRUE(n.SetDecimalSeparator(QString::fromLatin1(c.limits.sep)));
-        b.setText(QString::fromLatin1(c.before));
-        b.selectAll();
-        b.insert(QString::fromLatin1(c.pasted)); // what paste does
-        EXPECT_EQ(b.text().toStdString(), std::string(c.result));
-    }
-}
+}
+
+TEST_P(NumInputPasteTest, PastedTextIsRepairedOrPutBack)
+{
+    const PasteCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(attach(c.limits));
+    const QString before = QString::fromLatin1(c.before);
+    setText(before);
+    ASSERT_EQ(box.text(), before) << "the starting text must be valid";
+    box.selectAll();
+    box.insert(QString::fromLatin1(c.pasted)); // what paste does
+    EXPECT_EQ(box.text().toStdString(), std::string(c.result));
+    // Change reports the repaired text, never the raw paste, and stays silent for a put-back.
+    expectChange(before, QString::fromLatin1(c.result));
+}
+
+INSTANTIATE_TEST_SUITE_P(NumInput, NumInputPasteTest, ::testing::ValuesIn(pasteCases()),
+                         CaseName());
 
 // Value parses the text with the set separator, e.g. "12,5" gives 12.5; the first Change pair has
 // an empty old text.
@@ -201,9 +259,7 @@
     attach(Limits{7, 2, true, ","});
     box.setText(QStringLiteral("12,5"));
     EXPECT_DOUBLE_EQ(num->Value().toDouble(), 12.5);
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes[0].first, QString());
-    EXPECT_EQ(changes[0].second, QStringLiteral("12,5"));
+    expectChange(QString(), QStringLiteral("12,5"));
 
     // A put-back change raises no event: the text did not change in the end.
     changes.clear();
@@ -219,9 +275,7 @@
     // Change from "12,5" to "-0,25".
     box.insert(QStringLiteral("-,256"));
     EXPECT_EQ(box.text(), QStringLiteral("-0,25"));
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes[0].first, QStringLiteral("12,5"));
-    EXPECT_EQ(changes[0].second, QStringLiteral("-0,25"));
+    expectChange(QStringLiteral("12,5"), QStringLiteral("-0,25"));
     EXPECT_DOUBLE_EQ(num->Value().toDouble(), -0.25);
 
     // A lone sign or empty text has no number, so Value returns an invalid variant.
@@ -306,44 +360,48 @@
     EXPECT_EQ(clsNumInput::SystemDecimalSeparator(), QStringLiteral("."));
 }
 
-// ";" is set first as a baseline, so each refused separator can be shown to leave it in place.
 // Wrong length and disallowed characters give different error numbers and German descriptions; a
 // tab is named "ASC 9" in the message.
-TEST_F(NumInputTest, SeparatorAndValueErrors)
+static std::vector<SepCase> refusedSeparatorCases()
+{
+    const QString oneOnly = QStringLiteral("Nur 1 Zeichen als Dezimaltrennzeichen erlaubt.");
+    const QString notAllowed = QStringLiteral(" als Dezimaltrennzeichen nicht erlaubt.");
+    return {
+        {"two characters", QStringLiteral("ab"), 0x80041002LL, oneOnly},
+        {"empty", QString(), 0x80041002LL, oneOnly},
+        {"digit", QStringLiteral("5"), 0x80041003LL, QStringLiteral("5") + notAllowed},
+        {"minus", QStringLiteral("-"), 0x80041003LL, QStringLiteral("-") + notAllowed},
+        {"small e", QStringLiteral("e"), 0x80041003LL, QStringLiteral("e") + notAllowed},
+        {"capital D", QStringLiteral("D"), 0x80041003LL, QStringLiteral("D") + notAllowed},
+        {"small f", QStringLiteral("f"), 0x80041003LL, QStringLiteral("f") + notAllowed},
+        {"tab", QStringLiteral("\t"), 0x80041003LL, QStringLiteral("ASC 9") + notAllowed},
+        {"space", QStringLiteral(" "), 0x80041003LL, QStringLiteral(" ") + notAllowed},
+        {"character 255", QString(QChar(255)), 0x80041003LL, QString(QChar(255)) + notAllowed},
+    };
+}
+
+// ";" is set first as a baseline, so the refused separator can be shown to leave it in place.
+TEST_P(NumInputSeparatorTest, RefusedSeparatorSetsTheErrorAndChangesNothing)
+{
+    const SepCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(attach(Limits{7, 2, false, ";"}));
+    EXPECT_FALSE(num->SetDecimalSeparator(c.sep));
+    EXPECT_EQ(num->LastError().Number, c.number);
+    EXPECT_EQ(num->LastError().Source, QStringLiteral("clsNumInput"));
+    EXPECT_EQ(num->LastError().Description, c.text);
+    EXPECT_EQ(num->DecimalSeparator(), QStringLiteral(";")) << "a refused separator changes nothing";
+    // A successful call resets the error number to 0.
+    EXPECT_TRUE(num->SetDecimalSeparator(QStringLiteral("/")));
+    EXPECT_EQ(num->LastError().Number, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(NumInput, NumInputSeparatorTest,
+                         ::testing::ValuesIn(refusedSeparatorCases()), CaseName());
+
+TEST_F(NumInputTest, ValueCannotBeSet)
 {
     QLineEdit b;
     clsNumInput n(&b);
-    struct SepCase {
-        QString sep;
-        qint64 number;
-        QString text;
-    };
-    const QString notAllowed = QStringLiteral(" als Dezimaltrennzeichen nicht erlaubt.");
-    const SepCase cases[] = {
-        {QStringLiteral("ab"), 0x80041002LL, QStringLiteral("Nur 1 Zeichen als Dezimaltrennzeichen erlaubt.")},
-        {QString(), 0x80041002LL, QStringLiteral("Nur 1 Zeichen als Dezimaltrennzeichen erlaubt.")},
-        {QStringLiteral("5"), 0x80041003LL, QStringLiteral("5") + notAllowed},
-        {QStringLiteral("-"), 0x80041003LL, QStringLiteral("-") + notAllowed},
-        {QStringLiteral("e"), 0x80041003LL, QStringLiteral("e") + notAllowed},
-        {QStringLiteral("D"), 0x80041003LL, QStringLiteral("D") + notAllowed},
-        {QStringLiteral("f"), 0x80041003LL, QStringLiteral("f") + notAllowed},
-        {QStringLiteral("\t"), 0x80041003LL, QStringLiteral("ASC 9") + notAllowed},
-        {QStringLiteral(" "), 0x80041003LL, QStringLiteral(" ") + notAllowed},
-        {QString(QChar(255)), 0x80041003LL, QString(QChar(255)) + notAllowed},
-    };
-    ASSERT_TRUE(n.SetDecimalSeparator(QStringLiteral(";")));
-    for (const SepCase& c : cases) {
-        SCOPED_TRACE(c.sep.toStdString());
-        EXPECT_FALSE(n.SetDecimalSeparator(c.sep));
-        EXPECT_EQ(n.LastError().Number, c.number);
-        EXPECT_EQ(n.LastError().Source, QStringLiteral("clsNumInput"));
-        EXPECT_EQ(n.LastError().Description, c.text);
-        EXPECT_EQ(n.DecimalSeparator(), QStringLiteral(";")) << "a refused separator changes nothing";
-    }
-    // A successful call resets the error number to 0.
-    EXPECT_TRUE(n.SetDecimalSeparator(QStringLiteral("/")));
-    EXPECT_EQ(n.LastError().Number, 0);
-
     // Value cannot be set: SetValue(5) fails with its own error number and description.
     EXPECT_FALSE(n.SetValue(5));
     EXPECT_EQ(n.LastError().Number, 0x80041001LL);
